The decompression bomb test checks resident memory only once, after the whole read is over. A stream that let its memory grow while it was unpacking and then freed it would still pass, although that growth is exactly what a bomb causes. The test should also hold the process to the same memory limit while blocks are being delivered, keeping the existing check afterwards.

The test takes `rssBefore` ahead of the read and then evaluates `rss()` once, inside the final `EXPECT_LT`. By then the read is over, because the block counts of `stopper` have already been compared. The comment above that expectation promises one buffer of 8 MiB at most, whatever was decompressed, but a single reading at the end only shows what is still resident at that moment. Large allocations are probably handed back to the system when they are freed, so a queue that grew during the read and was then dropped leaves no trace in that reading.

Suppose the process starts with 30 MiB resident, so the limit is 78 MiB. A faulty stream that piles up 100 MiB of zeros while blocks are delivered and releases them when it closes reaches about 130 MiB, then falls back to perhaps 35 MiB. Today the test compares 35 with 78 and passes. With the highest reading kept from inside `ProcessData`, it compares 130 with 78 and fails. A stream that behaves, with its 8 MiB buffer and some room for the decoder, peaks at around 45 MiB and passes both comparisons.

`ProcessData` is the natural place to measure, since it runs once for every block while the stream is open and its buffers are alive. A separate sampling thread would add timing to a test that otherwise has none. The kernel's own high-water mark for the process would be wrong in a different way: it covers the whole life of the process, so an earlier test that used more memory could raise it. The present `rss` lambda is a local variable that captures `pages`, and a member function of the local class `Stopper` cannot use it. I therefore turn it into a small function, `ResidentBytes`, with the same reading of `/proc/self/statm`, so that the baseline, the samples and the final check all measure the same thing.

The reading at the end stays as its own expectation, because it covers memory that is still held after the read, and the limit of 48 MiB above the baseline is unchanged. Both comparisons remain under the `__SANITIZE_THREAD__` guard, since shadow memory would inflate the peak just as it inflates the final value. One more case matters: if `statm` could not be read, every value would be 0 and the comparisons would pass without having measured anything. Expecting the peak to be greater than 0 rules that out, and also shows that at least one block was sampled.

The samples are taken when a block arrives, so a spike that comes and goes entirely between two blocks can still escape. Steady growth during unpacking cannot, and that is the failure a bomb provokes. The cost is one short read of `statm` per block, which is small next to decompressing that block. Nothing about when the stop is requested or how blocks are counted changes, so the expectations on `m_nStopBlock` and `m_nBlocks` keep their meaning.

@@ -45,6 +45,15 @@
         ::closedir(d);
     }
     return n;
+}
+
+// The memory of this process that is resident now, in bytes.
+uint64_t ResidentBytes()
+{
+    long size = 0;
+    long resident = 0;
+    std::ifstream("/proc/self/statm") >> size >> resident;
+    return uint64_t(resident) * uint64_t(::sysconf(_SC_PAGESIZE));
 }
 
 struct Item
@@ -420,6 +429,11 @@
         {
             ++m_nBlocks;
             m_nBytes += length;
+            // Measured while the stream is open: what it frees when it
+            // closes no longer shows afterwards.
+            const uint64_t resident = ResidentBytes();
+            if (resident > m_nPeakResident)
+                m_nPeakResident = resident;
             if (m_nBytes >= m_nAfter && m_nStopBlock == 0)
             {
                 m_nStopBlock = m_nBlocks;
@@ -432,17 +446,10 @@
         int m_nBlocks = 0;
         int m_nStopBlock = 0;
         uint64_t m_nBytes = 0;
+        uint64_t m_nPeakResident = 0;
     };
 
-    const long pages = ::sysconf(_SC_PAGESIZE);
-    auto rss = [&]
-    {
-        long size = 0;
-        long resident = 0;
-        std::ifstream("/proc/self/statm") >> size >> resident;
-        return uint64_t(resident) * uint64_t(pages);
-    };
-    const uint64_t rssBefore = rss();
+    const uint64_t rssBefore = ResidentBytes();
 
     StopFlag stop;
     FiltersManager filters;
@@ -464,7 +471,9 @@
     // One buffer of 8 MiB at most, whatever was decompressed (the thread
     // sanitizer's shadow memory would count it several times over).
 #ifndef __SANITIZE_THREAD__
-    EXPECT_LT(rss(), rssBefore + (48u << 20));
+    EXPECT_GT(stopper.m_nPeakResident, 0u);
+    EXPECT_LT(stopper.m_nPeakResident, rssBefore + (48u << 20)) << "during the read";
+    EXPECT_LT(ResidentBytes(), rssBefore + (48u << 20)) << "after the read";
 #else
     (void)rssBefore;
 #endif
